The pseudo-terminal helper that the console tests of `set-credentials` use can mistake its own failures for answers from the program. If the exit status cannot be collected, it reports 0. If the terminal settings cannot be read, it says that echo is off. Text that the program writes just before it ends can also be missing from the transcript. Such failures of the helper should fail the test with a clear reason, final output should always be kept, and system calls interrupted by a signal should not count as failures. Add tests for the final output and for the reported status.

The `Terminal` class runs a program on a pseudo-terminal and gives the tests three things to judge: an exit status, a transcript and the echo flag. Each of them comes from system calls whose failure the present code either ignores or turns into an ordinary value. That matters more here than in most test helpers, because a wrong value may be just the one that an assertion hopes for.

The clearest case is the end of `wait()`. It sets `raw` to 0, calls `waitpid`, and only uses the result to decide whether to set `reaped_`. If `waitpid` fails, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a clean exit for a child whose status it never obtained. This can happen when the child has already been reaped, or when the test process was started with `SIGCHLD` ignored.

`echo_on()` has the same flaw in another form. It fills a zeroed `termios` through `tcgetattr` and tests the `ECHO` bit without looking at the return value. On failure the structure stays zero, so the function returns false. A check that the password prompt has switched echo off would then be satisfied by a terminal that nobody managed to read.

One way to reach that state lies in the constructor. `slave_` is the result of `open(ptsname(master_), ...)`, and neither call is checked. If `open` fails, `slave_` is -1 and every later `tcgetattr` fails. The comment above the call says that this descriptor keeps the terminal alive after the child ends, so without it reading the terminal would be affected as well. A `Terminal` without this descriptor is not usable, and the constructor is the right place to say so.

The lost output is a race in `pump()`. It polls `master_` first and asks `waitid` whether the child has ended only when the poll finds nothing. A child can write its last line and exit between those two calls. `waitid` then reports the end, `pump()` returns false, and the caller stops reading while that line still waits in the terminal. The comment promises false only when nothing more is waiting, and the order of the calls does not guarantee that.

I reverse the order. `pump()` first asks whether the child has ended and then polls. Whatever the child wrote before its end is already in the terminal when the poll runs, so an empty poll after a confirmed end really means that everything has been read. The alternative is a second poll after `waitid`, which also works but needs a second path to the read. When the end is already known I pass 0 as the poll timeout, since waiting for a finished child gains nothing.

Take a shell that sleeps briefly, prints `letzte Zeile` with a newline and exits with 3. Suppose the print and the exit fall just after a poll that found nothing. Under the present lines `waitid` sees the end, `pump()` returns false, and the result is status 3 with an empty transcript. Under the new lines that round returns true, because the child had not ended when it was asked. The next round sees the end, polls with 0, reads `letzte Zeile\r\n`, and only a later empty poll stops the reading.

Now take a `wait()` whose `waitpid` fails with `ECHILD`. Today it returns 0, which looks like success. With the change it adds a failure that names the error and returns -1, a value that neither `WEXITSTATUS` nor 128 plus a signal number can produce. I set `reaped_` in this case too. Once interruptions are retried, the remaining failure means that there is no such child, and the destructor must not send `SIGKILL` to a process number that may belong to somebody else by then.

A failed read needs care for a different reason. At present `pump()` returns false for any `got <= 0`, which the caller understands as the end of the child. If the child is in fact still running, `wait()` goes on to a `waitpid` without a time limit and may hang. I let such a failure add a test failure and kill the child, so the following `waitpid` returns. A read of 0 bytes is treated as `EIO`, because `slave_` is held open and no regular end of file is expected.

Interrupted calls are the opposite case, since they are no failure at all. For `poll` and `read`, `EINTR` simply makes `pump()` return true, and its callers come back as long as their deadlines allow. In `wait()` I repeat `waitpid`. `waitid` is called with `WNOHANG`, so an interruption is unlikely there, but it should not be taken for the end of the child.

`type()` demands that a single `write` takes the whole text. A short count is legal for `write`, so I continue with the rest until everything is sent, and still fail when a call makes no progress. The requirement that the full text reaches the terminal stays as strict as before. `interrupt()` ignores the result of `kill`. I assert it, so that a signal which was never sent is not confused with a program that ignored it.

For the report I use two forms. `echo_on()` has to return a bool, and either value could satisfy some assertion, so it throws `std::runtime_error`, as the constructor already does for `forkpty`. By default GoogleTest turns an exception that leaves the test body into a failure. In `wait()` and `pump()` a non-fatal failure is enough, because both also have a return value that is clearly not success.

Throwing later in the constructor brings one complication. After `forkpty` has succeeded there is a running child and an open `master_`, but C++ does not run the destructor of an object whose constructor throws. So I move the clean-up of the destructor into a private `release()` that both of them call. `errno` is saved before that, because `kill`, `waitpid` and `close` may overwrite it.

The tests should pin down what can be provoked without faking system calls. `/bin/sh` serves as the child, so they do not depend on `set-credentials`. One test repeats the late line with a 50 ms sleep, which matches the 50 ms poll that `wait()` uses and gives the old race a fair chance to appear. It still cannot force the race on every run. A second test expects 143 for a child that ends itself with `SIGTERM`. A third calls `wait()` twice and expects the second call to fail and return -1, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -309,19 +311,17 @@
     }
     // A descriptor of the terminal's own side keeps it alive after the
     // child ends, so its settings can be read afterwards.
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-  }
-
-  ~Terminal() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    close(master_);
-    if (slave_ >= 0) {
-      close(slave_);
-    }
-  }
+    const char* name = ptsname(master_);
+    slave_ = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (slave_ < 0) {
+      const int error = errno;
+      release();  // the destructor does not run when the constructor throws
+      throw std::runtime_error(std::string("cannot open the terminal's own side: ") +
+                               std::strerror(error));
+    }
+  }
+
+  ~Terminal() { release(); }
 
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
@@ -338,19 +338,33 @@
   }
 
   void type(const std::string& text) const {
-    ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = write(master_, text.data() + sent, text.size() - sent);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      ASSERT_GT(n, 0) << "typing failed: " << std::strerror(errno);
+      sent += static_cast<std::size_t>(n);
+    }
   }
 
   [[nodiscard]] bool echo_on() const {
     termios now{};
-    tcgetattr(slave_, &now);
+    if (tcgetattr(slave_, &now) != 0) {
+      // Either answer could be the one a test hopes for, so give none.
+      throw std::runtime_error(std::string("tcgetattr failed: ") + std::strerror(errno));
+    }
     return (now.c_lflag & ECHO) != 0;
   }
 
-  void interrupt() const { kill(pid_, SIGINT); }
+  void interrupt() const {
+    ASSERT_EQ(kill(pid_, SIGINT), 0) << "no signal sent: " << std::strerror(errno);
+  }
 
   // Reads the rest and returns the exit status; a child that does not end
-  // within 10 s is killed and fails the test.
+  // within 10 s is killed and fails the test. A status that cannot be
+  // collected fails the test too and is returned as -1.
   int wait() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     bool running = true;
@@ -362,8 +376,14 @@
       kill(pid_, SIGKILL);
     }
     int raw = 0;
-    if (waitpid(pid_, &raw, 0) == pid_) {
-      reaped_ = true;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &raw, 0);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = true;  // on failure too: there is no such child any more
+    if (got != pid_) {
+      ADD_FAILURE() << "the exit status is lost: " << std::strerror(errno);
+      return -1;
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
@@ -377,25 +397,63 @@
   bool reaped_ = false;
   std::string transcript_;
 
+  // Ends a child that still runs and closes both sides of the terminal.
+  void release() {
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(master_);
+    if (slave_ >= 0) {
+      close(slave_);
+    }
+  }
+
+  // True once the child has ended, without reaping it; also when there is
+  // no such child any more, which wait() then reports.
+  [[nodiscard]] bool has_ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Fails the test for a terminal that cannot be read, and kills the child
+  // so that wait() does not wait for it forever. Always false, for pump().
+  bool give_up(const char* call, int error) const {
+    ADD_FAILURE() << call << " on the terminal failed: " << std::strerror(error);
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+    }
+    return false;
+  }
+
   // Reads what the child wrote; false once it has ended and nothing more
   // is waiting (the terminal stays open through slave_, so there is no end
-  // of file to wait for).
+  // of file to wait for), or when the terminal cannot be read.
   bool pump(int timeout_ms) {
+    // Asked before the poll, which then finds even what the child wrote
+    // right before its end.
+    const bool ended = has_ended();
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) > 0) {
-      char buf[4096];
-      const ssize_t got = read(master_, buf, sizeof buf);
-      if (got <= 0) {
-        return false;
-      }
-      transcript_.append(buf, static_cast<std::size_t>(got));
-      return true;
-    }
-    siginfo_t info{};
-    const bool ended =
-        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_;
-    return !ended;
+    const int ready = poll(&p, 1, ended ? 0 : timeout_ms);
+    if (ready < 0) {
+      return errno == EINTR || give_up("poll", errno);
+    }
+    if (ready == 0) {
+      return !ended;
+    }
+    char buf[4096];
+    const ssize_t got = read(master_, buf, sizeof buf);
+    if (got < 0) {
+      return errno == EINTR || give_up("read", errno);
+    }
+    if (got == 0) {
+      return give_up("read", EIO);
+    }
+    transcript_.append(buf, static_cast<std::size_t>(got));
+    return true;
   }
 };
 
@@ -451,5 +509,32 @@
   EXPECT_EQ(CredentialStore().get("profile-manual-a"), std::nullopt);
 }
 
+// The terminal helper itself, with a shell in place of the binary.
+
+TEST(TerminalHarness, OutputRightBeforeTheEndIsKept) {
+  // The pause is as long as one poll of wait(), so that the last line and
+  // the end of the program fall close to the end of a poll.
+  for (int round = 0; round < 20; ++round) {
+    Terminal term({"/bin/sh", "-c", "sleep 0.05; printf 'letzte Zeile\\n'; exit 3"});
+    EXPECT_EQ(term.wait(), 3);
+    EXPECT_EQ(term.transcript(), "letzte Zeile\r\n");
+  }
+}
+
+TEST(TerminalHarness, EndBySignalIsReportedAsSuch) {
+  Terminal term({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(term.wait(), 128 + SIGTERM);
+  EXPECT_EQ(term.transcript(), "");
+}
+
+TEST(TerminalHarness, StatusThatCannotBeCollectedIsNoSuccess) {
+  Terminal term({"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(term.wait(), 0);
+  // The child is reaped, so there is no status left to collect.
+  int again = 0;
+  EXPECT_NONFATAL_FAILURE(again = term.wait(), "the exit status is lost");
+  EXPECT_EQ(again, -1);
+}
+
 }  // namespace
 }  // namespace tavrin
